The device check tests say little about recovery after a refusal. When access is granted, they look at the Device label alone. A device that passes where a refused one was attached should be shown and stored under its own name, with Browse enabled. Tests should pin this down, and also that Browse is enabled and the name stored once access is granted, because a user who fixes the problem must be able to update.

After the open error is set back to `usb::UsbStatus::Ok` and the rig ticks once, the permission test checks one thing: `deviceLabel()` is "KIVO100". The label is only what the user reads. The dialog also keeps a stored name, returned by `deviceName()`, and a Browse button that decides whether an update can begin at all. A dialog that restored the label but left Browse disabled would satisfy the present line, although the user could not go on. I therefore check both of these right after the label. The Browse check also gives weight to what follows in that test, which probably expects Browse to be off for the next refused device: that means more once Browse is known to have been on.

The other way out of a refusal is a different device at the same place. I give it its own test in `CheckDeviceLaterTest`. It begins with the rig's usual device, puts a device with DFU version 0x0110 in its place, and then a device named "KIVO200" with version 0x011A. Starting from a device that passed matters, because "KIVO100" is then already stored and the test can tell a replaced name from one that was merely empty before. Continuing the existing replacement test would also work, but that test is about the reason being shown, and a failure is easier to read when recovery has its own name.

With the version 0x0110 device attached, the label must be `kBadVersion` and Browse must be off. These are `ASSERT` checks, since the rest of the test proves nothing without a real refusal. After the swap and one tick, label and stored name must both be "KIVO200" and Browse must be on. If the dialog kept the old stored name, `deviceName()` would still return "KIVO100" and the new test would fail. In the permission test, a dialog showing "KIVO100" with Browse off passes under the present line and fails under the new ones.

Both replacements have to appear at the path the rig lists, otherwise the tick would look at an empty place. The result of each `attach` is therefore compared with `rig.devicePath()` before the tick. The configuration starts from `RigOptions{}.config`, so that the passing device differs from the rig's own only in its name and the version set explicitly. `withVersion` already sets the version and returns the configuration, so no new helper is needed. The last device is detached at the end, as the neighbouring tests do.

I leave the status field out of the recovery checks. Whether its text is cleared when a later device passes still has to be checked in the dialog, and I do not want a test to fix an answer I have only guessed. The checks concern the label, the stored name and Browse, and the program itself needs no change for them.

@@ -127,6 +127,35 @@
     rig.transport().detach(other);
 }
 
+// The next device that passes at the same place takes over: its own name
+// replaces both the reason and the stored name, and Browse comes back.
+TEST(CheckDeviceLaterTest, ADevicePassingAfterARefusalIsShownByItsOwnName)
+{
+    DialogRig rig;
+    rig.start();
+    ASSERT_EQ(rig.dialog().deviceName(), "KIVO100");
+
+    rig.transport().detach(rig.sharedDevice());
+    sim::SimConfig config = RigOptions{}.config;
+    config.name = "OTHER";
+    auto refused = std::make_shared<sim::SimDevice>(withVersion(config, 0x0110), std::make_shared<usb::VirtualClock>());
+    ASSERT_EQ(rig.transport().attach(refused), rig.devicePath());
+    rig.tick();
+    ASSERT_EQ(rig.deviceLabel(), kBadVersion);
+    ASSERT_FALSE(rig.browseEnabled());
+
+    rig.transport().detach(refused);
+    config.name = "KIVO200";
+    auto passing = std::make_shared<sim::SimDevice>(withVersion(config, 0x011A), std::make_shared<usb::VirtualClock>());
+    ASSERT_EQ(rig.transport().attach(passing), rig.devicePath());
+    rig.tick();
+
+    EXPECT_EQ(rig.deviceLabel(), "KIVO200");
+    EXPECT_EQ(rig.dialog().deviceName(), "KIVO200");
+    EXPECT_TRUE(rig.browseEnabled());
+    rig.transport().detach(passing);
+}
+
 // A device that is present but may not be opened is told once per path, in
 // the Device label and one box naming the fix, however many ticks follow.
 TEST(CheckDevicePermissionTest, NoAccessIsToldOncePerPath)
@@ -148,6 +177,8 @@
     rig.transport().setOpenError(device, usb::UsbStatus::Ok);
     rig.tick();
     EXPECT_EQ(rig.deviceLabel(), "KIVO100");
+    EXPECT_EQ(rig.dialog().deviceName(), "KIVO100");
+    EXPECT_TRUE(rig.browseEnabled()); // on now, so the next refusal has it to take away
 
     // A refused device at another place is told again, once.
     auto other = std::make_shared<sim::SimDevice>(sim::SimConfig{}, std::make_shared<usb::VirtualClock>());
